The socket handling in the STL receiver is repeated and tangled into its thread code. listener_main builds its listening socket inline, with a flag carried through two nearly identical address branches and a separate clean-up on failure. stop() spells out the same guarded shutdown for the listeners and for the session. The time-outs of an accepted connection are converted and applied by hand both for a refused newcomer and for a session. Please state each of these once, so the thread functions read as control flow. Ports, socket options, time-outs and statuses must stay as they are.

Three pieces of socket code sit inside functions whose real subject is threading. listener_main opens, configures, binds and listens on a socket before it gets to accepting. stop() shuts descriptors down in two places. The time-outs from the settings are applied to an accepted descriptor in two places. None of this misbehaves today, so the aim is to have one statement of each rule and leave the behaviour alone.

The listening set-up is the worst of the three. It keeps a local ok that starts as fd >= 0, is overwritten by one of two bind calls, and is then combined with the result of listen. The IPv4 and IPv6 branches each fill an address, cast it and call bind in the same form. After that, the failure block has to work out for itself whether a descriptor exists, because ok can be false both with and without an open socket.

I want that sequence in one function, open_rx_listener, which returns either a descriptor that is already listening or -1. With that contract the partial state cannot leave the function: if bind or listen fails, the function closes the socket itself. listener_main then tests only fd < 0, and its separate close in the failure block goes away.

Inside the function I fill both address structures and pick one by the ipv6 argument, so there is a single bind call. Filling the unused structure costs a few assignments per bind attempt, which does not matter at that rate. A sockaddr_storage cast to either type would also work, but it needs more casts to save very little. Keeping the two branches with two bind calls would only move the duplication somewhere else.

IPV6_V6ONLY must stay tied to the IPv6 socket, because both listeners bind the same port number and an IPv6 socket that also takes IPv4 traffic could collide with the other listener. SO_REUSEADDR still applies to both families and is still set before bind. The results of setsockopt are ignored today, and I keep that, since treating a failed option as a failed listener would be a change of behaviour.

For a concrete case, take s.port as "9000", loopback_only_ true and ipv6 true. The present lines create an AF_INET6 socket, set both options, and bind to in6addr_loopback on port 9000. The new function gets ipv6 true, port 9000 and loopback_only true, selects the IPv6 structure holding the same address and port, and passes its size to bind. With ipv6 false, the address is INADDR_LOOPBACK in network byte order in both versions, and the IPv6-only option is not touched.

Now suppose port 9000 is already taken by another program. Today bind returns non-zero, ok becomes false, the IPv4 listener sets RxStatus::networking_error, and the descriptor is closed afterwards. In the new form the descriptor is closed first and -1 comes back, and then the same status is set under the same !ipv6 condition. The order of closing and setting the status swaps, but the status value and the pause of s.timeout_ms before the retry do not change. The failure path does not read errno, so the earlier close cannot hide anything from it. When socket itself fails, there is nothing to close in either version.

In stop() the two shutdown sites do the same thing: load an atomic descriptor, skip it when it is negative, and call shutdown with SHUT_RDWR. A small shut_down function that takes the atomic slot by const reference covers both. If a slot holds 7, descriptor 7 is shut down exactly as now, and if it holds -1, nothing is called. It loads the slot once into a local, as the present code does, so the value that is tested is the value that is used.

The explanation of why this is shutdown and not close belongs with that function, because it is the rule a later reader is most likely to break. The thread that owns the descriptor must be the one to close it; otherwise the number could be reused while that thread still polls it. I word the comment for any owning thread, since it now serves the session's socket too. The call for the session stays inside the session_lock_ block, after send_close and before the thread is moved out, so neither the locking nor the order in stop() changes.

The time-out pair is a smaller repetition, but it is one where the two arguments can easily be swapped. Both sites cast s.timeout_ms and s.send_timeout_ms to int and pass them in that order. With the default settings of 1000 and 10, a refused newcomer and a session both get 1000 ms for receiving and 10 ms for sending. A set_client_timeouts function that takes the descriptor and the settings gives the same two values at both sites and fixes the order in one place. I considered moving the whole refusal into a function as well, but it happens once and reads clearly where it is.

All three functions fit in the file's unnamed namespace. None of them needs the object: the listener function needs only loopback_only_, which goes in as an argument, and the others need a descriptor or slot and the settings. Making them private members would mean touching the class declaration for no gain. Callers of StlRx see the same start(), stop() and statuses.

Since nothing should change from outside, the existing link tests are the main guard. The cases worth pinning are a receiver on loopback that accepts over both families, an occupied port that shows networking_error and is bound once it becomes free, a second client refused while a session runs, and stop() returning promptly both with and without a session. The occupied port deserves the most care, because the closing of the failed socket has moved there and a leaked descriptor on every retry would otherwise go unnoticed.

@@ -43,6 +43,44 @@
 constexpr double control_cutoff_Hz = 0.1;
 constexpr double pole_a[2] = {1.3596, 0.9877};
 constexpr double pole_b[2] = {0.4071, 1.2476};
+
+// Opens a socket of one address family that listens on `port`. Returns -1, with nothing left open,
+// when any step fails.
+int open_rx_listener(bool ipv6, uint16_t port, bool loopback_only) {
+    const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // The IPv4 listener has its own socket on the same port.
+    if (ipv6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    v4.sin_addr.s_addr = htonl(loopback_only ? INADDR_LOOPBACK : INADDR_ANY);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    v6.sin6_addr = loopback_only ? in6addr_loopback : in6addr_any;
+    const sockaddr* address = ipv6 ? reinterpret_cast<const sockaddr*>(&v6) : reinterpret_cast<const sockaddr*>(&v4);
+    const socklen_t size = ipv6 ? sizeof v6 : sizeof v4;
+    if (::bind(fd, address, size) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Wakes the thread blocked on the socket in `slot`, if there is one. shutdown() rather than close()
+// makes its call return while that thread still owns the descriptor and closes it itself.
+void shut_down(const std::atomic<int>& slot) {
+    const int fd = slot.load();
+    if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+}
+
+// Gives an accepted connection the receive and send time-outs of the settings.
+void set_client_timeouts(int fd, const RxSettings& s) {
+    set_socket_timeouts(fd, static_cast<int>(s.timeout_ms), static_cast<int>(s.send_timeout_ms));
+}
 
 }  // namespace
 
@@ -246,12 +284,7 @@
         stop_.store(true);
     }
     wait_cv_.notify_all();
-    for (auto& fd : listen_fds_) {
-        const int f = fd.load();
-        // shutdown() rather than close() makes a blocked poll or accept return while the listener
-        // still owns the descriptor and closes it itself.
-        if (f >= 0) ::shutdown(f, SHUT_RDWR);
-    }
+    for (const auto& slot : listen_fds_) shut_down(slot);
     // Listeners are joined before the session is touched, so none can start a new session after it
     // has been closed below.
     for (auto& t : listeners_)
@@ -262,8 +295,7 @@
         // Under session_lock_, the connection pointer is valid only while session_main is running.
         // The session clears it under the same lock before it closes the socket.
         if (session_connection_) session_connection_->send_close();
-        const int f = session_fd_.load();
-        if (f >= 0) ::shutdown(f, SHUT_RDWR);
+        shut_down(session_fd_);
         session = std::move(session_thread_);
     }
     // The join happens outside session_lock_, because session_main takes that lock on its way out.
@@ -282,32 +314,10 @@
     std::atomic<int>& slot = listen_fds_[ipv6 ? 1 : 0];
     while (!stop_.load()) {
         const RxSettings s = settings();
-        const uint16_t port = parse_listen_port(s.port);
-        int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        bool ok = fd >= 0;
-        if (ok) {
-            int one = 1;
-            ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-            if (ipv6) {
-                ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-                sockaddr_in6 a{};
-                a.sin6_family = AF_INET6;
-                a.sin6_port = htons(port);
-                a.sin6_addr = loopback_only_ ? in6addr_loopback : in6addr_any;
-                ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-            } else {
-                sockaddr_in a{};
-                a.sin_family = AF_INET;
-                a.sin_port = htons(port);
-                a.sin_addr.s_addr = htonl(loopback_only_ ? INADDR_LOOPBACK : INADDR_ANY);
-                ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-            }
-            ok = ok && ::listen(fd, SOMAXCONN) == 0;
-        }
-        if (!ok) {
+        const int fd = open_rx_listener(ipv6, parse_listen_port(s.port), loopback_only_);
+        if (fd < 0) {
             // IPv6 missing on this machine is not an error the IPv4 side should show.
             if (!ipv6) set_status(RxStatus::networking_error);
-            if (fd >= 0) ::close(fd);
             // After a failed bind, the listener waits the receive time-out and retries, reading
             // the settings again each time.
             if (!pause(s.timeout_ms)) break;
@@ -333,7 +343,7 @@
             // closed. The running session is left alone.
             if (session_active_.load()) {
                 l.unlock();
-                set_socket_timeouts(c, static_cast<int>(s.timeout_ms), static_cast<int>(s.send_timeout_ms));
+                set_client_timeouts(c, s);
                 SocketStream newcomer(c);
                 refuse_busy(newcomer);
                 ::close(c);
@@ -365,7 +375,7 @@
     if (realtime_wanted()) make_thread_realtime(why, feeder_thread_priority);
     enable_flush_to_zero();
     const RxSettings s = settings();
-    set_socket_timeouts(fd, static_cast<int>(s.timeout_ms), static_cast<int>(s.send_timeout_ms));
+    set_client_timeouts(fd, s);
     SocketStream stream(fd);
     Connection c(stream);
     {
